The resize benchmark prints a single ratio for rounds that alternate between shrinking the map by one row and growing it back. When that ratio misses its goal, the output does not say whether one direction is to blame, or whether maptool is busy computing or waiting for the disk. Please show, below the existing row, how shrinking and growing each compare with the floor of their own rounds, and how much CPU time each one's resizes take. Both directions must get equally many rounds. The existing row keeps its meaning and its goal.

The benchmark alternates two different operations and reports them as one figure. The counter `resizes++ % 2` picks `shrink` on even calls and `grow` on odd ones, and the floor picks `shrunk` or `grown` in the same way. All the resulting ratios go into one `RatioSpread`, and `reportSpread` holds its median to 1.5. Which direction a ratio came from is lost at that point.

That matters most when the row says MISS. Suppose, as made-up numbers, that each shrink takes 1.2 s, each grow takes 2.0 s and each floor takes 1.0 s. The six ratios are then three of 1.2 and three of 2.0, so today's row shows 1.20 / 1.60 / 2.00x with 1600 ms against 1000 ms. No single round has a ratio of 1.60, and nothing tells the reader that shrinking is within the goal while growing is well beyond it.

A second piece of information is also thrown away. `runChild` returns a `ChildCost` with wall seconds and CPU seconds, but the timed lambda looks only at `status`. A resize that misses because it computes too much needs a different remedy from one that waits in fsync, and the CPU time, set beside the wall time, is what separates the two.

So I keep the runs of each direction together. `DirectionRuns` refers to the command and to the bytes its floor writes, and collects wall, CPU and floor seconds. `resizeOnce` and `writeFloorOnce` each append one run and return whether it succeeded, so the two lambdas stay one expression each. Both counters go up once per round, so the entry at an index of `seconds` and the entry at the same index of `floorSeconds` come from the same round, which is the pairing `spreadOf` needs.

With the same made-up numbers, and CPU times of 0.3 s for a shrink and 1.1 s for a grow, the existing row is unchanged. Below it, the shrinking row reads 1.20 / 1.20 / 1.20x (1200 ms / 1000 ms) with "median CPU 300 ms", and the growing row reads 2.00 / 2.00 / 2.00x (2000 ms / 1000 ms) with "median CPU 1100 ms". The reader sees at once that growing is the problem and that much of its time is computation.

I considered calling `alternateWithFloor` once per direction instead, but that cannot work here. The map has to be grown back before it can be shrunk again, so the two directions must take turns on the same folder. A separate loop for each direction would need an untimed resize between the timed ones, which doubles the work and changes what the existing figure measures. Recording inside the existing lambdas leaves the sequence of resizes and floor writes exactly as it is.

One limit of the new rows deserves a comment in the code. `alternateWithFloor` swaps which side runs first every round, and the directions swap every round too. A shrink therefore always runs before its floor, and a grow always runs after its floor. Any effect of that order lands on one direction only, so a small difference between the two rows should not be read as a difference between the operations. The combined row still mixes both orders, which is another reason to leave the goal there and print the new rows as notes without one.

I leave out peak memory, although `ChildCost` carries it. The benchmark holds both `shrunk` and `grown` while it forks, and on Linux the peak reported for a child probably includes the pages it shared with its parent before exec. The figure could then describe the benchmark rather than maptool. CPU seconds barely suffer from this, because the child does almost nothing before it starts the program.

The split also makes the number of rounds matter more. With `Rounds` at 6, each direction gets three rounds. If someone set it to 5, shrinking would get three and growing two, the combined median would lean towards shrinking, and the map would end at 4096x4095 instead of the size it started with. A `static_assert` beside the constant turns that requirement into a compile error, so it does not depend on someone remembering it.

Failures behave as before. A resize with a nonzero status still has its times appended, but `resizeOnce` returns false, `ok` becomes false and stays false, and `main` returns 1 with its message before any row is printed. A failed floor write takes the same path. The times of a failed run are therefore never shown, and the vectors need no cleaning up. The extra cost inside the timed section is a few clock reads and `push_back` calls, which is nothing beside writing these files.

The times in `DirectionRuns` are taken slightly inside the ones `alternateWithFloor` takes, since `runChild` starts its clock just before the fork and the floor is timed directly around `writeDurably`. The ratios may thus differ from the combined ones in the last digit at most. A check of this should confirm that each direction has `Rounds / 2` entries in all three vectors, that the combined row comes first with its goal, and that the lowest and highest ratios of the two new rows agree with the ends of the combined spread up to that rounding.

@@ -2,6 +2,8 @@
 // durably (a temporary file each, fsync, rename, fsync of the folder) from bytes already in memory. Each round
 // moves the map by one row, shrinking it to 4096 x 4095 and growing it back (anchored at the bottom, so that every
 // cell and point moves); the floor writes the same bytes that round's resize writes.
+// Below the row that is held to the goal, shrinking and growing get a row each: the ratio over that direction's
+// own rounds, and the median CPU time of its resizes, which tells computing from waiting for the disk.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
@@ -22,7 +24,9 @@
 
 constexpr int MapSide = 4096;
 constexpr int Shapes = 1000000;
+// Even, so that shrinking and growing get as many rounds each and the map ends at the size it began with.
 constexpr int Rounds = 6;
+static_assert(Rounds % 2 == 0, "shrinking and growing need the same number of rounds");
 
 // Four layers painted as a level might be (full, half, a quarter, an eighth of the cells).
 TileMap* paintedMap(int height)
@@ -69,6 +73,42 @@
            durableReplace(directory, directory + "ColMap.mpc", bytes.collision);
 }
 
+// The timed runs of one direction, shrinking or growing: the maptool command, the bytes it writes, and the times
+// of its resizes and of their floors, entries of the same index taken in the same round.
+struct DirectionRuns {
+    const std::vector<std::string>& words;
+    const MapBytes& bytes;
+    std::vector<double> seconds{};
+    std::vector<double> cpuSeconds{};
+    std::vector<double> floorSeconds{};
+};
+
+// Resizes the map once in the direction of runs and keeps the times; false when maptool failed.
+bool resizeOnce(DirectionRuns& runs)
+{
+    ChildCost cost = runChild(runs.words, true);
+    runs.seconds.push_back(cost.seconds);
+    runs.cpuSeconds.push_back(cost.cpuSeconds);
+    return cost.status == 0;
+}
+
+// Writes the bytes of runs durably into directory and keeps the time; false when the write failed.
+bool writeFloorOnce(DirectionRuns& runs, const std::string& directory)
+{
+    bool ok = false;
+    runs.floorSeconds.push_back(bestSeconds(1, [&] { ok = writeDurably(directory, runs.bytes); }));
+    return ok;
+}
+
+// Prints one direction's ratio to its floor and the median CPU time (user and system) of its resizes. The order
+// within a round swaps as the direction does: a shrink always runs before its floor and a grow after it, so a
+// small difference between the two rows may come from the order alone.
+void reportDirection(const char* figure, const DirectionRuns& runs)
+{
+    std::string cpu = "median CPU " + shownSeconds(medianOf(runs.cpuSeconds));
+    reportSpreadNote(figure, spreadOf(runs.seconds, runs.floorSeconds), cpu.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +134,8 @@
     MapBytes shrunk = bytesOfFolder(map);
     if (runChild(grow, true).status != 0) return std::fprintf(stderr, "the growing resize failed\n"), 1;
     MapBytes grown = bytesOfFolder(map);
+    DirectionRuns shrinking{shrink, shrunk};
+    DirectionRuns growing{grow, grown};
     for (const MapBytes* bytes : {&grown, &shrunk}) writeDurably(floor, *bytes);
 
     bool ok = true;
@@ -101,12 +143,14 @@
     // the resize and its floor alternate; the resizes shrink and grow back in turn, and each floor writes what the
     // resize of its round wrote
     RatioSpread spread = alternateWithFloor(
-        Rounds, [&] { ok = runChild(resizes++ % 2 ? grow : shrink, true).status == 0 && ok; },
-        [&] { ok = writeDurably(floor, floors++ % 2 ? grown : shrunk) && ok; });
+        Rounds, [&] { ok = resizeOnce(resizes++ % 2 ? growing : shrinking) && ok; },
+        [&] { ok = writeFloorOnce(floors++ % 2 ? growing : shrinking, floor) && ok; });
     if (!ok) return std::fprintf(stderr, "a resize or the floor's write failed\n"), 1;
     std::printf("4096 x 4096, %d shapes: TileMap.mpt %.0f MiB, ColMap.mpc %.0f MiB\n", Shapes,
                 grown.tiles.size() / 1048576.0, grown.collision.size() / 1048576.0);
     reportSpread("resize 4096x4096, 1M shapes vs writing its files durably", spread, 1.5);
+    reportDirection("shrinking to 4096x4095", shrinking);
+    reportDirection("growing back to 4096x4096", growing);
     if (!keep) std::filesystem::remove_all(folder);
     return 0;
 }
